The vertical-pass test of the rolling pin says nothing directly about whether the tool levels the rows, so an error shared by tool and reference would go unnoticed. Have it also confirm that the rows' medians differ before flattening and are exactly equal afterwards.

In the vertical-pass test, the assertion on the reply from Python pins only the middle index, which must be 150. The test then reads the reference plane back for comparison with the tool's plane. Such a comparison proves agreement, not levelling. If the tool and the numpy script shared one misunderstanding, they could agree on a plane whose rows are still uneven. The rolling pin exists to level row and column medians, so the test should state that property for the rows.

I want to check this on the tool's own plane in C++, with only the index taken from the script. Printing another number from Python would be shorter, but it would describe the reference rather than the tool. A small helper collects the value at a given sorted index from each row and keeps the distinct ones. The count of distinct values then answers both questions: more than 100 in the input shows that there is something to level, and exactly 1 in the result shows that it is level. Without the first check, a flat input would satisfy the second one trivially.

Exact equality needs a justification, because the values are single precision. The pass subtracts from each row an offset, which is the row's median minus a level common to all rows. The medians and that level lie close together, so the subtraction that forms the offset is exact. Subtracting one offset from a whole row, with rounding, never reverses the order of its pixels, so the pixel at index 150 still holds the middle value and lands on the common level. For example, with a common level of 1125, medians of 1118 and 1122 give offsets of -7 and -3, and both rows end at 1125. The present assertion sees only the index 150 in that case. The new ones see two distinct medians before and one after.

The index passed to the helper is the `k` that has just been checked against 150, so both planes are measured at the same place as in the reference. The noisy input should give nearly 200 distinct medians over its 200 rows, so a limit of 100 leaves ample room for chance ties. The helper copies each row before `std::nth_element` reorders it, so the planes stay intact for the comparison that follows. It needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // sums and comparisons, halves rounded to even, the factor 1.2 in single
 // precision; row medians at the rounded middle index, their mean over Ymax.
 // Each result must match bit for bit.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -38,6 +39,21 @@
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// The distinct values, ascending, that the plane's rows hold at index k of their sorted order.
+// Rows levelled to one median leave a single value.
+std::vector<float> distinctRowMedians(const VBArray<float>& a, int k) {
+    std::vector<float> medians;
+    for (int y = 0; y <= a.ubound(2); ++y) {
+        std::vector<float> row;
+        for (int x = 0; x <= a.ubound(1); ++x) row.push_back(a(x, y));
+        std::nth_element(row.begin(), row.begin() + k, row.end());
+        medians.push_back(row[size_t(k)]);
+    }
+    std::sort(medians.begin(), medians.end());
+    medians.erase(std::unique(medians.begin(), medians.end()), medians.end());
+    return medians;
 }
 
 using LevellingOracle = RepairTest;
@@ -164,6 +180,10 @@
     int k = 0;
     reply >> k;
     EXPECT_EQ(k, 150);  // 149.5 rounds to even
+    // The tool's own plane is level: the rows start with different medians and end with one. The
+    // offsets are exact and rounding keeps each row's order, so the medians agree to the bit.
+    EXPECT_GT(distinctRowMedians(plane, k).size(), 100u);
+    EXPECT_EQ(distinctRowMedians(ours, k).size(), 1u);
     const std::vector<float> reference = oracle::readFloats(out, ours.size());
     std::remove(out.c_str());
     EXPECT_EQ(differing(reference, ours.vec()), 0);
